When "Start at login" or "Reset permissions" fails from the tray menu, nothing in the menu's own code tells the user. The window is hidden at that point, so the click seems to have worked or been ignored. Show a desktop notification that says which action failed and gives the platform's reason. The failure must still reach the icon's loop as it does today.

`createMenu` gives the login entry an action that calls `login->setEnabled(!login->enabled())`, and the permissions entry one that calls `permissions->forget()`. Neither action handles a failure. `LoginStart::setEnabled` is documented to throw `PlatformError` with the reason when it cannot write or remove the entry, and `PlatformError` is the general error of platform calls that cannot be carried out, so `forget()` can probably raise it too. The exception leaves the action and goes to whatever runs the icon's loop. That loop probably logs it at best, which does not help someone looking at a tray icon with no window.

A desktop notification is the natural channel, because the program already has `notifyDesktop`, which shows one without counting it on the badge. That matters here: a failed menu click is not a message from the page and should not raise the unread count, so `showNotification` would be the wrong call. Bringing the window back would be heavy-handed for a failed toggle, and the page has no place for this text anyway. I wrap the two actions in one small helper, `tellingFailure`, rather than write the same try block twice. Restore and Quit stay unwrapped, since they act on the window itself and the request does not cover them.

Take a login entry that cannot be written, where `setEnabled(true)` throws `PlatformError("permission denied")`. Under the present lines the exception simply leaves the action. Under the new lines a notification titled "Could not change Start at login" with the message "permission denied" appears first, and then the same exception leaves the action. When `setEnabled` succeeds, the wrapper calls it once and shows nothing. A failing `forget()` behaves the same way under the title "Could not reset permissions".

The notification can fail as well, for example on a desktop without a notification service. That second failure must not replace the first, so it is caught and dropped inside the handler, and the bare `throw` afterwards rethrows the action's own error. I catch only `PlatformError` from the action, because its message is the one meant for people to read; any other exception passes through untouched, as it does now. Rethrowing instead of swallowing keeps the behaviour of the icon's loop as it is, including any logging it does. The lambda captures the notifier by reference, which is safe because the platform's references outlive the services.

A test should use a login fake whose `setEnabled` throws, run the entry's action, and check three things: the notifier received the title and the reason, the badge count did not change, and the `PlatformError` still came out. A second case should make the notifier throw too and expect the login error, not the notifier's. A third should check that a successful toggle sends no notification. The labels, the order of the entries and the check mark callback are unchanged, so checks on the menu's shape should hold.

@@ -20,6 +20,27 @@
 constexpr const char* kResetPermissionsEntry = "Reset permissions";
 constexpr const char* kNoTray =
     "the desktop has no notification area (system tray) to hide the window to";
+constexpr const char* kLoginStartFailed = "Could not change Start at login";
+constexpr const char* kResetPermissionsFailed = "Could not reset permissions";
+
+// `action` for a menu entry whose failure the user could not see, the window being hidden:
+// a desktop notification titled `title` gives the reason (without counting on the badge),
+// then the failure goes on to the icon's loop.
+std::function<void()> tellingFailure(Notifier& notifier, const char* title,
+                                     std::function<void()> action) {
+  return [&notifier, title, action = std::move(action)] {
+    try {
+      action();
+    } catch (const PlatformError& failure) {
+      try {
+        notifyDesktop(notifier, title, failure.what());
+      } catch (const std::exception&) {
+        // No notification either; the action's failure is the one to report.
+      }
+      throw;
+    }
+  };
+}
 
 // The window was hidden for an icon that did not come: bring it back, so the user is
 // never left without a window and without an icon.
@@ -89,10 +110,14 @@
 std::vector<TrayMenuEntry> TrayService::createMenu() {
   std::vector<TrayMenuEntry> menu{{kRestoreEntry, [this] { restoreApp(); }, true}};
   if (LoginStart* login = platform_.loginStart)
-    menu.push_back({kLoginStartEntry, [login] { login->setEnabled(!login->enabled()); }, false,
-                    [login] { return login->enabled(); }});
+    menu.push_back({kLoginStartEntry,
+                    tellingFailure(platform_.notifier, kLoginStartFailed,
+                                   [login] { login->setEnabled(!login->enabled()); }),
+                    false, [login] { return login->enabled(); }});
   if (auto* permissions = platform_.permissions)
-    menu.push_back({kResetPermissionsEntry, [permissions] { permissions->forget(); }});
+    menu.push_back({kResetPermissionsEntry,
+                    tellingFailure(platform_.notifier, kResetPermissionsFailed,
+                                   [permissions] { permissions->forget(); })});
   menu.push_back({kQuitEntry, [this] { quitApp(); }});
   return menu;
 }
